The score editing tests mostly check one edit at a time, but in the editor each edit works on the notes the last one left. The dot test does make a second edit, yet it carries over just the notes, so key, meter, clefs, octave shift and grand staff split would be lost. I want tests that make edits in a row with those settings kept: a melody in 3/4 entered along the caret, letters typed for a bass guitar in G major, both staves of a grand staff, and a spelling followed through later edits. Existing checks must stay.

An edit in ScoreEditing is a pure function: it takes a ScoreEditContext and returns a ScoreEditResult that holds the whole new note list, a selection and an optional caret. The context it was given still describes the old notes. The comment at the top of the file says so, and says that a second edit in a row needs a context made from the new notes.

What the comment does not offer is a way to make that context properly. The dot test calls contextOf(dotted.notes), which is right for a part on one G clef in 4/4 and C major, because those are the defaults. The bar line test goes around contextOf and calls ScoreReader::read itself, repeating the meter, the bar count, the detail and the single-staff flag.

The gap is in what such a context leaves behind. ScoreEditContext also has split, key, octaveShift and clefs, and the edits depend on them. If a chained test starts from a grand staff and rebuilds with contextOf(result.notes), it silently continues on a single staff, and a failure there would look like a fault in the edit instead of one in the test.

So I want one helper, contextAfter, that takes the result and the context before it. It reads the new notes through contextOf with the old split and time signature, then copies key, octaveShift and clefs. The reading must be made afresh, because its placements are indexes into the note list and the edit may have reordered that list. Everything else belongs to the part and stays as it was.

The alternative is to give contextOf more parameters for key, shift and clefs. That would make every chained call repeat the whole setup, and forgetting one argument would bring back the same silent loss. Copying the old context and replacing its notes and reading would also work, but then the ScoreReader::read call with its fixed bar count and detail would appear twice. Going through contextOf keeps that call in one place.

The clefs need a moment's thought. contextOf picks them from the split: G and F with one, a single G without. That is only a default, since a test may put an F clef on a single staff. The helper therefore assigns before.clefs after contextOf has run, so the test's choice wins.

The bar line test can use the helper without changing what it checks. Its context has no split and a 4/4 meter, so contextOf passes 1 bar, ScoreDetail::eighths, a split pitch of 0 and true for the single staff. Those are the arguments the test now writes out by hand, and the expected text "r2 r4 4~ | 4 r4 r2" stays. The dot test likewise gets the same context as today, because its first context is all defaults, so the length still goes from 1.5 back to 1.

For the melody I use 3/4, where a bar is 144 ticks. Lengths of 48, 48, 96 and 48 ticks are written at the caret the previous call returned, which gives starts of 0, 1, 2 and 4 quarters and a final caret at tick 240. The third note runs from tick 96 to 192 and crosses the bar line at 144, so the reading should be "4 4 4~ | 4 4 r4". If the meter fell back to 4/4, the bar line would sit at 192 and no tie would appear, so this text guards the meter.

The typed letters cover the other three settings together. With the F clef and an octaveShift of 12, the middle line D is written at 50 and sounds at 38. E without a reference is then 40, two semitones away. F with 40 as the reference is 42, because G major sharpens it, and G is 43. If the key were lost after the first note, the second would be 41.

Those three pitches do not prove that the clef and the shift survive, because the later letters take their reference from the previous note and not from the staff. I therefore also ask pitchAtStaffStep for the middle line at the end and expect 38. A context that fell back to the G clef would give 59, and one that lost the shift would give 50.

On the grand staff I write a whole note at 48 below and then a quarter at 72 above, both at tick 0. The header says that the pitch picks the staff and that the new note replaces what is written from its position, and a position is a staff with a tick, so the low note must stay four quarters long. Had the split been dropped between the two calls, both would share one staff and the second write would remove the first note. Writing 50 at tick 96 must then shorten 48 to two quarters, leave 72 alone and put the caret on staff 1 at tick 144.

The spelling test follows one spelling through several edits. Sharpening 60 at tick 0 gives tick 0, pitch 61, letter 0 and alter 1. keptSpellings matches tick and pitch, so against the old context, which still shows 60, it keeps nothing, and against the new one it keeps the spelling. Moving the other note from 62 to 64 must leave it in place. Moving 61 up to 62 must drop it, as no shown note has that tick and pitch any more.

I keep the expectations to what the declarations and the neighbouring checks support. For example, I do not spell out a reading where an eighth is followed by a short rest, because the reader simplifies rhythm and may well close such a gap. All the notes here lie on quarter positions, and the one reading the new tests compare ends with a full quarter rest.

In the loops I assert that result.caret is set before dereferencing it, so a missing caret fails the test instead of being undefined behaviour. The top comment should name contextAfter, so that whoever adds the next chained test finds it. All of this concerns test code, and the editing functions themselves keep their behaviour.

@@ -3,8 +3,8 @@
  * removing to spelling and stepping. Most tests build a context with contextOf, which reads the
  * notes into a score, and pass it to an edit with note indexes or a caret. The result holds new
  * notes, a selection and perhaps a caret, apart from the context, so a second edit in a row needs
- * a context made from the new notes. Ticks count 48 to a quarter; note starts and lengths are in
- * quarters.
+ * a context made from the new notes; contextAfter makes it and keeps the settings of the old one.
+ * Ticks count 48 to a quarter; note starts and lengths are in quarters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
         ScoreReader::read(context.notes, meter, 1, ScoreDetail::eighths, split.value_or(0), !split);
     context.clefs = split ? std::vector{StaffClef::g, StaffClef::f} : std::vector{StaffClef::g};
     return context;
+}
+
+// The context for the edit that follows: the result's notes, read afresh, with the split, meter,
+// key, octave shift and clefs of the context before. The clefs are copied last because contextOf
+// picks its own.
+ScoreEditContext contextAfter(const ScoreEditResult& result, const ScoreEditContext& before) {
+    auto next = contextOf(result.notes, before.split, before.timeSignature);
+    next.key = before.key;
+    next.octaveShift = before.octaveShift;
+    next.clefs = before.clefs;
+    return next;
 }
 
 std::vector<double> starts(const std::vector<PartNote>& notes) {
@@ -175,8 +186,8 @@
     const auto result = ScoreEditing::writeNote(60, 0, ScoreTicks(144), ScoreTicks(96), context);
     EXPECT_DOUBLE_EQ(result.notes[0].length.value(), 2);
     EXPECT_EQ(result.caret, (ScoreCaret{0, ScoreTicks(240)}));
-    const auto reading = ScoreReader::read(result.notes, {4, 4}, 1, ScoreDetail::eighths, 0, true);
-    EXPECT_EQ(testsupport::readingText(reading), "r2 r4 4~ | 4 r4 r2");
+    EXPECT_EQ(testsupport::readingText(contextAfter(result, context).reading),
+              "r2 r4 4~ | 4 r4 r2");
 }
 
 TEST(ScoreEditing, WriteRestClearsItsLength) {
@@ -251,7 +262,7 @@
     auto context = contextOf(notesOf({{60, 0, 1}}));
     auto dotted = ScoreEditing::toggleDot({0}, context);
     EXPECT_DOUBLE_EQ(dotted.notes[0].length.value(), 1.5);
-    dotted = ScoreEditing::toggleDot({0}, contextOf(dotted.notes));
+    dotted = ScoreEditing::toggleDot({0}, contextAfter(dotted, context));
     EXPECT_DOUBLE_EQ(dotted.notes[0].length.value(), 1);
 
     ScoreEditContext triplet = contextOf(notesOf({{60, 0, 1}}));
@@ -315,6 +326,22 @@
     EXPECT_EQ(
         ScoreEditing::keptSpellings(stored, context),
         (std::vector<ScoreSpelling>{{ScoreTicks(48), 63, 2, -1}, {ScoreTicks(0), 61, 1, -1}}));
+}
+
+TEST(ScoreEditing, ASpellingIsKeptUntilItsNoteChanges) {
+    auto context = contextOf(notesOf({{60, 0, 1}, {62, 1, 1}}));
+    const auto up = ScoreEditing::spell({0}, true, context);
+    ASSERT_EQ(up.spellings, (std::vector<ScoreSpelling>{{ScoreTicks(0), 61, 0, 1}}));
+    // The spelling names 61, which the score shows after the edit but not before it.
+    EXPECT_TRUE(ScoreEditing::keptSpellings(up.spellings, context).empty());
+    context = contextAfter(up.edit, context);
+    EXPECT_EQ(ScoreEditing::keptSpellings(up.spellings, context), up.spellings);
+
+    // Moving the other note leaves it; moving its own note to 62 drops it.
+    context = contextAfter(ScoreEditing::transpose({1}, 2, context), context);
+    EXPECT_EQ(ScoreEditing::keptSpellings(up.spellings, context), up.spellings);
+    context = contextAfter(ScoreEditing::transpose({0}, 1, context), context);
+    EXPECT_TRUE(ScoreEditing::keptSpellings(up.spellings, context).empty());
 }
 
 TEST(ScoreEditing, StepsByChordOrByEvent) {
@@ -349,5 +376,64 @@
     EXPECT_EQ(nowhere.caret, (ScoreCaret{3, ScoreTicks(0)}));
 }
 
+// ---- Edits in a row ----
+
+TEST(ScoreEditing, AMelodyIsWrittenAlongTheCaret) {
+    auto context = contextOf({}, std::nullopt, {3, 4});
+    ScoreCaret caret;
+    const std::pair<int, std::int64_t> melody[] = {{60, 48}, {62, 48}, {64, 96}, {65, 48}};
+    for (const auto& [pitch, length] : melody) {
+        const auto result =
+            ScoreEditing::writeNote(pitch, caret.staff, caret.tick, ScoreTicks(length), context);
+        ASSERT_TRUE(result.caret);
+        caret = *result.caret;
+        context = contextAfter(result, context);
+    }
+    EXPECT_EQ(starts(context.notes), (std::vector<double>{0, 1, 2, 4}));
+    EXPECT_EQ(caret, (ScoreCaret{0, ScoreTicks(240)}));
+    // A bar of 3/4 is 144 ticks, so the half from 96 to 192 is tied over the bar line.
+    EXPECT_EQ(testsupport::readingText(context.reading), "4 4 4~ | 4 4 r4");
+}
+
+TEST(ScoreEditing, TypedLettersFollowTheNoteBefore) {
+    // A bass guitar in G major: the F clef, written an octave above the sound.
+    auto context = contextOf({});
+    context.key = KeySignature(1, false);
+    context.octaveShift = 12;
+    context.clefs = {StaffClef::f};
+    ScoreCaret caret;
+    std::optional<int> reference;
+    for (const int letter : {2, 3, 4}) {
+        reference = ScoreEditing::letterPitch(letter, reference, caret.staff, context);
+        const auto result =
+            ScoreEditing::writeNote(*reference, caret.staff, caret.tick, ScoreTicks(48), context);
+        ASSERT_TRUE(result.caret);
+        caret = *result.caret;
+        context = contextAfter(result, context);
+    }
+    ASSERT_EQ(context.notes.size(), 3u);
+    EXPECT_EQ(context.notes[0].pitch, 40);  // E nearest the middle line, D sounding at 38
+    EXPECT_EQ(context.notes[1].pitch, 42);  // F sharp by the key
+    EXPECT_EQ(context.notes[2].pitch, 43);
+    EXPECT_EQ(ScoreEditing::pitchAtStaffStep(0, 0, context), 38);
+}
+
+TEST(ScoreEditing, EachStaffOfAGrandStaffIsWrittenOnItsOwn) {
+    auto context = contextOf({}, 60);
+    context = contextAfter(
+        ScoreEditing::writeNote(48, 1, ScoreTicks(0), ScoreTicks(192), context), context);
+    context = contextAfter(
+        ScoreEditing::writeNote(72, 0, ScoreTicks(0), ScoreTicks(48), context), context);
+    ASSERT_EQ(context.notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(context.notes[0].length.value(), 4);
+
+    // 50 goes to the lower staff, where it cuts 48 at tick 96; 72 above stays as it is.
+    const auto result = ScoreEditing::writeNote(50, 1, ScoreTicks(96), ScoreTicks(48), context);
+    ASSERT_EQ(starts(result.notes), (std::vector<double>{0, 0, 2}));
+    EXPECT_DOUBLE_EQ(result.notes[0].length.value(), 2);
+    EXPECT_EQ(result.notes[1], context.notes[1]);
+    EXPECT_EQ(result.caret, (ScoreCaret{1, ScoreTicks(144)}));
+}
+
 }  // namespace
 }  // namespace cadrillo
